In the join tests, an output option that the parser rejects throws out of the `Join` helper, although its comment says a thrown `FFmpegException` ends up in `JoinResult.Error`. A rejected option should give a result carrying the parser's message, so the calling test can report the reason itself.

`Join` passes each pair in `outputOptions` to `parser.SetOption` in a plain loop. `SetOption` throws `FFmpegException` when it rejects a value, and nothing around the loop catches it. The exception therefore leaves `Join` before any `JoinResult` is returned, which contradicts the comment above the struct. The two openers do not have this problem, because they report failure through their return value and `ErrorText`.

I put the loop in its own `try` block, and its handler stores `error.what()` in `result.Error` and returns. This matches how a failed opener already ends the helper. One `try` around the whole function would be shorter, but it would hide which step is expected to throw. The openers are declared never to throw, so they need no handler. Catching only `FFmpegException` keeps an unrelated exception, such as an allocation failure, from being presented as a refused option.

Take `{{"vcodec", "mpeg4"}, {"vframes", "60"}}`. If the parser accepts both values, the loop finishes and `OpenOutputFile` is called with the same state as today. If the parser rejects the second value with some message M, the exception currently escapes and the caller gets no result. With the handler, the caller gets `Transcoded` false, `Error` equal to M and an empty `Reports`. `OpenOutputFile` has not been called at that point, so `Join` has opened no output. The options applied before the rejected one are not rolled back, but that does not matter because the transcoder is local to `Join`.

The comment on `Error` and the one above `Join` mention only the openers and the run as sources of failure, so both have to include a rejected option. A test of this path should pin down the message, `Transcoded` being false and the absence of the output file. It needs a value that the parser is certain to reject, and which values those are still has to be checked in the option handlers, so I do not guess one here.

@@ -20,13 +20,13 @@
 // joining, checks that a second output is refused, then runs. An opener's error text or a thrown
 // FFmpegException ends up in JoinResult.Error.
 struct JoinResult {
-    std::string Error;  // the opener's or the run's
+    std::string Error;  // the opener's, a rejected option's or the run's
     bool Transcoded = false;
     std::vector<ProgressReport> Reports;
 };
 
-// Returns early with the opener's text on the first input or output that fails, so Transcoded
-// stays false and Reports may be empty.
+// Returns early on the first input, output option or output that fails, with the opener's text or
+// the message of the rejected option, so Transcoded stays false and Reports may be empty.
 JoinResult Join(const std::vector<std::string>& inputs, const std::string& output,
                 const testing::Options& outputOptions) {
     JoinResult result;
@@ -46,9 +46,15 @@
             return result;
         }
     }
-    // Options are applied after the inputs and before the output is opened.
-    for (const auto& [name, value] : outputOptions) {
-        parser.SetOption(name, value);
+    // Options are applied after the inputs and before the output is opened. The parser throws on a
+    // value it rejects, while the openers return their failure.
+    try {
+        for (const auto& [name, value] : outputOptions) {
+            parser.SetOption(name, value);
+        }
+    } catch (const FFmpegException& error) {
+        result.Error = error.what();
+        return result;
     }
     // The true flag asks for the joined output; a negative result means refused, with the reason
     // in ErrorText.
